When the wire tests meet bad input, they hang, read out of bounds or explain too little. The walk over a captured datagram stays in place for good on a command of length zero, and it decodes fields without checking that their bytes are there. A new command code without an expected size makes the size loop read past its table. A wrong byte late in a long packet fails without saying where. Such cases should fail promptly and give the offset or reason, and the refusal of broken datagrams should itself be tested.

These tests check the transport's bytes, so they have to behave well when the bytes are wrong. At present they are written for a correct transport. If an encoder breaks, the likely result is a hung run, a read outside a buffer or a failure message that leaves out the useful fact. I want each of these to become an ordinary test failure with a reason, or a build error where the mistake can be found that early.

The most serious case is `CommandsOf`. It starts at `TRANSPORT_HEADER_SIZE` and loops while a command header of `TRANSPORT_COMMAND_HEADER_SIZE` bytes still fits, moving on by `Command.Header.CommandLength`. Its own comment admits that a zero length keeps it in place for good. It also calls `push_back` on every turn, so the result grows until memory runs out. A regression in writing the length would therefore show up as a stuck test process.

The same loop has a second gap. Its condition guarantees 12 bytes, which is enough for the command header, but `TransportDecodeCommandFields` needs the whole fixed part of the command to be there. An acknowledge command takes 20 bytes according to the size table. If only its 12 header bytes are left at the end of the vector, the current code decodes the 8 bytes of fields from beyond the vector.

The loop also ends quietly when it should complain. If a length points past the end, the condition becomes false and the function returns what it has collected. If fewer than 12 stray bytes follow the last command, they are ignored. The caller then compares fragment lists that came from a broken datagram, and the failure, if there is one at all, appears far from its cause.

I replace the function with `ReadCommands`, which fills an output vector and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so the reason reaches the report without extra work at the call. I considered putting `ASSERT_` macros inside the old function, but those macros need a function that returns void. Throwing an exception would work too, but it would lose the datagram number that the caller can add.

The order of the checks matters. The function first makes sure that the datagram holds its header. For each command it then requires 12 bytes for the command header, decodes that header and asks `TransportCommandSize` for the fixed size. A size of 0 means an unknown code. A length below the fixed size is refused next, and a length above the remaining bytes is refused last. The fields are decoded after all of these checks, so the bytes they need are known to be present. An accepted length is at least the fixed size of a known command, so the offset always advances.

As an example, take a datagram with a whole ping at offset 12 and, at offset 24, an acknowledge command whose length is 0 and which has 20 bytes left. The present loop decodes that acknowledge command again and again without moving. The new walk stores the ping, then stops with "offset 24: length 0 is below the 20 bytes of command 1". If the length is 21 instead, the present loop accepts the command and leaves with no complaint, while the new walk says that length 21 runs past the 20 bytes left.

Some inputs are accepted on purpose. A datagram that consists of its header alone gives success and an empty list, as it gives an empty list today. I do not compare the number of commands with the `CommandCount` field of the protocol header. The host probably writes the same number there, but that still has to be checked in its sending code, and the walk does not need it in order to be safe.

The new walk is stricter than the old one for real datagrams as well, because the commands must end exactly at the last byte. The existing comment says that `CommandLength` covers the data behind the fields, so a correct sender meets this requirement. The splitting test exercises the accepting path with datagrams that a host really sends. The refusing path has no such source, and for this reason it gets its own test.

That test builds the bytes by hand with `TransportWrite32`, placing the code at the first byte of a command and the length four bytes further on. I avoid `TransportEncodeCommand` here because what it does with an unknown code is not something this test should depend on. Five broken commands at offset 24 are tried: 11 bytes left for the header, code 14, length 0, length 19 and length 21. Each case pins the offset, the reason and the fact that the ping before it was still read. A datagram one byte shorter than its header is checked separately.

The size table has a different weakness. The loop runs to `TRANSPORT_COMMAND_COUNT`, while `Expected` is as long as its initializer, and the comment warns that a missing entry makes the loop read past the array. Both numbers are known when the file is compiled, so a `static_assert` can compare them. With 14 entries and a count of 14 it holds today. If the count became 15 with no new entry, `Expected[14]` would be read out of bounds at present, whereas with the assertion the build stops and the message says what the table needs. An `ASSERT_EQ` at run time would also work, but it would tell us later. The comment has to change with it, because its warning about the array is no longer true.

In the splitting test the three cases share one loop body, and several checks in it do not say which packet length they belong to. A `SCOPED_TRACE` at the top of the body attaches the length to every failure inside it. At the walk itself I use `ASSERT_TRUE` and add the index of the datagram in `Link.WireA.Sent`. I prefer the fatal form here, since piece lists built from a half-read datagram would only add misleading failures.

The last place is the comparison of the received packet with `Data`. GoogleTest prints only the first 32 elements of a long container. The comment beside the pattern gives 976 bytes for a fragment, so the case `Fragment + 1` is 977 bytes long. If only its last byte came back wrong, the report today would show two lists that look identical. I compute the position with `std::mismatch` and append it, so the same failure ends with "first difference at byte 976". The length has already been asserted to equal `C.Length` by then, so `std::mismatch` reads no more than the packet holds.

The comparison itself stays in place, and so do the checks on event type and length before it. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for comparing the messages. Everything happens inside the tests, so no transport code behaves differently. A correct transport should pass as before, and the visible difference is limited to how a broken one is reported.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Each index of the table is a command code, and the value is the fixed part of that command,
@@ -15,8 +17,10 @@
 TEST(TransportWire, CommandSizesFollowTheirCodes)
 {
     // The table has 14 entries. The loop runs to TRANSPORT_COMMAND_COUNT, so a new command needs
-    // an entry here or the loop reads past the array.
+    // an entry here. Without one the build stops, before the loop can read past the array.
     const uint32_t Expected[] = {0, 20, 52, 52, 12, 12, 12, 16, 32, 20, 24, 16, 12, 12};
+    static_assert(std::size(Expected) == size_t(TRANSPORT_COMMAND_COUNT),
+                  "Expected needs one size for each command code, in the order of the codes");
     for (uint8_t Code = 0; Code < TRANSPORT_COMMAND_COUNT; ++Code)
         EXPECT_EQ(TransportCommandSize(Code), Expected[Code]) << int(Code);
     // 14 is the first code past the table and 255 the largest a byte can hold. Both give 0, so a
@@ -82,25 +86,79 @@
 
 namespace
 {
-// The commands of one captured datagram (no prefix).
-std::vector<TransportCommand> CommandsOf(const std::vector<uint8_t>& Datagram)
-{
-    std::vector<TransportCommand> Result;
+// Reads the commands of one captured datagram (no prefix) into Out. Whole commands must fill the
+// datagram from its header to its last byte; otherwise the result is a failure that says what is
+// wrong and at which offset, and Out holds the commands before that place.
+testing::AssertionResult ReadCommands(const std::vector<uint8_t>& Datagram, std::vector<TransportCommand>& Out)
+{
+    Out.clear();
+    if (Datagram.size() < TRANSPORT_HEADER_SIZE)
+        return testing::AssertionFailure() << Datagram.size() << " bytes are too few for a datagram header";
     size_t Offset = TRANSPORT_HEADER_SIZE;
-    // CommandLength covers the data behind the fields too, so adding it lands on the next command.
-    // The walk needs whole commands with a length above zero; a zero length would keep it in place
-    // for good.
-    while (Offset + TRANSPORT_COMMAND_HEADER_SIZE <= Datagram.size())
-    {
+    while (Offset < Datagram.size())
+    {
+        testing::AssertionResult Failure = testing::AssertionFailure() << "offset " << Offset << ": ";
+        const size_t Left = Datagram.size() - Offset;
+        if (Left < TRANSPORT_COMMAND_HEADER_SIZE)
+            return Failure << Left << " bytes are too few for a command header";
         TransportCommand Command;
         TransportDecodeCommandHeader(Datagram.data() + Offset, Command.Header);
+        const int Code = Command.Header.Command;
+        const uint32_t Length = Command.Header.CommandLength;
+        const uint32_t Fixed = TransportCommandSize(Command.Header.Command);
+        if (Fixed == 0)
+            return Failure << "unknown command code " << Code;
+        // This also refuses a zero length, which would keep the walk in place for good.
+        if (Length < Fixed)
+            return Failure << "length " << Length << " is below the " << Fixed << " bytes of command " << Code;
+        if (Length > Left)
+            return Failure << "length " << Length << " runs past the " << Left << " bytes left";
         TransportDecodeCommandFields(Datagram.data() + Offset, Command);
-        Result.push_back(Command);
-        Offset += Command.Header.CommandLength;
+        Out.push_back(Command);
+        // CommandLength covers the data behind the fields too, so adding it lands on the next command.
+        Offset += Length;
     }
-    return Result;
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The splitting test below trusts ReadCommands, so bytes that are no whole commands must end its
+// walk with a reason.
+TEST(TransportWire, BrokenCommandsInADatagramAreRefusedWithAReason)
+{
+    const struct
+    {
+        uint8_t Code;
+        uint32_t Length;
+        size_t BytesLeft;
+        const char* Reason;
+    } Cases[] = {
+        {TRANSPORT_COMMAND_PING, 12, 11, "11 bytes are too few for a command header"},
+        {TRANSPORT_COMMAND_COUNT, 12, 12, "unknown command code 14"},
+        {TRANSPORT_COMMAND_ACKNOWLEDGE, 0, 20, "length 0 is below the 20 bytes of command 1"},
+        {TRANSPORT_COMMAND_ACKNOWLEDGE, 19, 20, "length 19 is below the 20 bytes of command 1"},
+        {TRANSPORT_COMMAND_ACKNOWLEDGE, 21, 20, "length 21 runs past the 20 bytes left"},
+    };
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.Reason);
+        // The datagram header, a whole ping at offset 12, and the broken command at offset 24. A
+        // command has its code in the first byte and its length four bytes further on.
+        std::vector<uint8_t> Bytes(44);
+        Bytes[12] = TRANSPORT_COMMAND_PING;
+        TransportWrite32(&Bytes[16], 12);
+        Bytes[24] = C.Code;
+        TransportWrite32(&Bytes[28], C.Length);
+        Bytes.resize(24 + C.BytesLeft);
+        std::vector<TransportCommand> Commands;
+        const testing::AssertionResult Read = ReadCommands(Bytes, Commands);
+        EXPECT_FALSE(Read);
+        EXPECT_EQ(std::string(Read.message()), std::string("offset 24: ") + C.Reason);
+        EXPECT_EQ(Commands.size(), 1u);
+    }
+    std::vector<TransportCommand> None;
+    EXPECT_FALSE(ReadCommands(std::vector<uint8_t>(TRANSPORT_HEADER_SIZE - 1), None));
+}
 
 TEST(TransportWire, PacketsLargerThanAFragmentAreSplitAndAFullFragmentFillsTheMtu)
 {
@@ -127,6 +185,7 @@
         } Cases[] = {{Fragment, {}}, {Fragment + 1, {Fragment, 1}}, {3 * Fragment, {Fragment, Fragment, Fragment}}};
         for (const Case& C : Cases)
         {
+            SCOPED_TRACE(testing::Message() << "packet of " << C.Length << " bytes");
             Link.WireA.Sent.clear();
             std::vector<uint8_t> Data(C.Length);
             // The pattern repeats every 256 bytes and 976 is no multiple of that, so fragments
@@ -143,7 +202,9 @@
             {
                 // Counted as the sender counts it (prefix byte included).
                 EXPECT_LE(D.Bytes.size() + 1, size_t(OnA->MTU));
-                for (const TransportCommand& Command : CommandsOf(D.Bytes))
+                std::vector<TransportCommand> Commands;
+                ASSERT_TRUE(ReadCommands(D.Bytes, Commands)) << "datagram " << (&D - Link.WireA.Sent.data());
+                for (const TransportCommand& Command : Commands)
                 {
                     if (Command.Header.Command == TRANSPORT_COMMAND_SEND_FRAGMENT)
                     {
@@ -164,8 +225,12 @@
             ASSERT_TRUE(Link.StepUntil([&] { return !Link.EventsB.empty(); }));
             ASSERT_EQ(Link.EventsB[0].Type, uint32_t(TRANSPORT_EVENT_RECEIVE));
             ASSERT_EQ(Link.EventsB[0].Packet->DataLength, C.Length);
-            EXPECT_EQ(std::vector<uint8_t>(Link.EventsB[0].Packet->Data(), Link.EventsB[0].Packet->Data() + C.Length),
-                      Data);
+            // A failed comparison prints only the first elements of long vectors, so the message
+            // adds where the two part.
+            const uint8_t* Received = Link.EventsB[0].Packet->Data();
+            const auto Difference = std::mismatch(Data.begin(), Data.end(), Received);
+            EXPECT_EQ(std::vector<uint8_t>(Received, Received + C.Length), Data)
+                << "first difference at byte " << (Difference.first - Data.begin());
             // The next case reads EventsB[0] again, and the block count at the end must reach
             // zero, so the received packets have to go here.
             Link.DestroyEventPackets();
